Let an entry in the /PRJ list carry its own configuration, written "Tools|Release" or "Tools|Release|x64". Today each listed project is paired with each requested configuration, so one run cannot ask for App in Debug and Tools in Release without also requesting the two unwanted combinations. "Tools|Release" is currently taken as a literal project name.

A project that names its configuration should be requested once, in that configuration, whatever /CFG or /projectconfig says. Plain entries must behave as they do now. An entry with nothing before or after the first "|" should stop the run with a clear error.

The branch that handles an explicit project list splits `Projects` at commas and crosses the result with `configurations`. That is right when the projects share the same configurations, but it cannot express a mixed request. With "App,Tools" and "Debug,Release" the list gets four entries, even if the user wants only App in Debug and Tools in Release. The packet class is not the obstacle, because every `TBuildCommandProjectPacket` already holds its own `Config`. What is missing is a way to write the pairing.

The notation already exists in this function. The comment on make targets says that "App|Release" gives "App" and "Release", so reusing the bar in the project list gives users one form to remember. Today "App,Tools|Release" with "Debug" yields the pairs App with Debug and "Tools|Release" with Debug. The second pair has the whole text as its project name, which can hardly match a real project, since Windows file names cannot contain a bar. I therefore consider it safe to give the bar a meaning here.

I do not want to run project entries through the make-target conversion, though. That code also treats " - " as a separator, and a project may well be called "Core - Tests", so splitting there would break a list that works now. It also replaces every bar with a tab, which would damage a platform suffix. `Config` may hold a configuration and a platform joined by a bar, so "Tools|Release|x64" has to become Tools with "Release|x64". Splitting at the first bar only, and leaving the rest untouched, does that.

A small parser on top of `SplitCommas` fits best. It returns a name and an optional configuration for each piece, and an empty configuration means that the piece names only a project. `SplitCommas` itself stays as it is, because configuration lists go through it too, and a bar in "Debug|x64" there belongs to the configuration. Blanks around a piece are still kept, as the comment on `SplitCommas` promises, so a user who writes a space after a comma gets the same name as before.

The cross product then needs one exception. A project with its own configuration must not be repeated for each requested one, so I add it only in the first round of the outer loop. Adding such projects in a separate loop beforehand would be a little simpler, but it would move them ahead of plain projects written earlier in the list. With "a,b|Profile" and "Debug,Release" the new result is a with Debug, b with Profile, then a with Release. Plain lists go through the same two nested loops in the same order, so "a,b" with "Debug,Release" still gives its four entries.

The first round always exists, because an empty `configurations` receives one empty string before the loops start. "Tools|Release" therefore works with no /CFG at all. `ProjectConfiguration` still replaces the /CFG list and still sets the `ProjectConfig` flag, but it supplies a configuration only to projects without one of their own. The more specific wish should win, and the comment there needs to say so.

Incomplete entries need a decision. "Tools|" could fall back to the shared configurations and "|Release" could become an entry with an empty name, but both are most likely typing or scripting mistakes, for example an unset variable in a build script. Building something else without a word would hide that. I raise `core::EGeneralError`, quoting the entry and the expected form. Someone who passes such an entry will notice the difference, since it currently goes through as a literal name.

A test should pin down the mixed list above including its order, the platform case, an own configuration without /CFG and one against `ProjectConfiguration`, a name containing " - ", and both incomplete forms. Listing "Tools|Debug,Tools|Release" should give two entries, because each piece is handled independently. It still has to be checked whether any other code reads `Projects` directly and expects bare names, and the usage text probably deserves a mention of the new form later.

@@ -23,6 +23,31 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// One entry of the /PRJ list; Configuration is empty when the entry names only a project.
+struct TListedProject {
+    std::string Name;
+    std::string Configuration;
+};
+
+// Entries of a /PRJ list: "project" or "project|configuration".
+std::vector<TListedProject> ParseProjects(std::string_view text) {
+    // Only the first "|" splits, so "App|Release|x64" gives "App" and "Release|x64".
+    std::vector<TListedProject> projects;
+    for (const std::string& piece : SplitCommas(text)) {
+        const std::size_t bar = piece.find('|');
+        if (bar == std::string::npos) {
+            projects.push_back({piece, std::string()});
+            continue;
+        }
+        if (bar == 0 || bar + 1 == piece.size()) {
+            core::Raise(core::EGeneralError("Invalid project \"" + piece +
+                                            "\": expected \"project|configuration\"."));
+        }
+        projects.push_back({piece.substr(0, bar), piece.substr(bar + 1)});
+    }
+    return projects;
 }
 
 } // namespace
@@ -56,6 +81,7 @@
     } else {
         std::vector<std::string> configurations;
         // /projectconfig replaces the /CFG list and marks the request with the ProjectConfig flag.
+        // A configuration written with a project in the /PRJ list wins over both.
         if (!ProjectConfiguration.empty()) {
             BuildCommand.SetFlag(records::TBuildFlag::ProjectConfig);
             configurations.push_back(ProjectConfiguration);
@@ -67,19 +93,26 @@
             // given. With no projects, this branch adds nothing.
             configurations.emplace_back();
         }
-        const std::vector<std::string> projects = SplitCommas(Projects);
-        // The result is every project under every configuration: "a,b" with "Debug,Release" gives
-        // four entries.
-        for (const std::string& configuration : configurations) {
-            for (const std::string& project : projects) {
-                list.Add(
-                    std::make_unique<records::TBuildCommandProjectPacket>(project, configuration));
+        const std::vector<TListedProject> projects = ParseProjects(Projects);
+        // Projects without a configuration of their own are listed under every configuration:
+        // "a,b" with "Debug,Release" gives four entries. The others are listed once, in the first
+        // round: "a,b|Profile" with "Debug,Release" gives a Debug, b Profile and a Release.
+        for (std::size_t i = 0; i < configurations.size(); ++i) {
+            for (const TListedProject& project : projects) {
+                if (project.Configuration.empty()) {
+                    list.Add(std::make_unique<records::TBuildCommandProjectPacket>(
+                        project.Name, configurations[i]));
+                } else if (i == 0) {
+                    list.Add(std::make_unique<records::TBuildCommandProjectPacket>(
+                        project.Name, project.Configuration));
+                }
             }
         }
     }
     // Make targets are added after whichever branch ran. "App - Win32 Debug" gives name "App" and
     // configuration "Win32 Debug", "App|Release" gives "App" and "Release", and a target with no
-    // separator gets an empty configuration.
+    // separator gets an empty configuration. /PRJ entries take only the "|" form, because a
+    // project name may contain " - ".
     for (const std::string& target : MakeTargets.Strings()) {
         const std::string tabbed =
             core::ReplaceText(core::ReplaceText(target, " - ", "\t"), "|", "\t");
